Printing a number as field text searches for a short decimal by trying one significant digit, then two, and so on up to 15. Each try costs several floating-point operations. A computed value with no short decimal pays for all 15 tries and still needs the long expansion afterwards, and a typical table number such as 119.23 takes five. Loading a large profile table repeats this for every number it prints. Please make the search a small, fixed amount of work whatever the number of digits, and keep the printed text exactly as it is today.

`shortDecimalOf` looks for an integer N and a power q such that N x 10^q reads back as the given double. It starts from `leading`, the estimated position of the first digit, and loops over `digits` from 1 to 15. Every pass picks a scale, multiplies or divides by it, calls `std::nearbyint`, and multiplies or divides again to compare with `magnitude`. The loop ends at the first match, so its cost grows with the number of digits. The worst case is a value with no such decimal, which goes through up to 15 passes and gets `std::nullopt`, after which the caller has to fall back on the long expansion that the comment describes.

The passes are redundant, because they all look for the same number at different lengths. If a decimal of five digits reads back as the value, the same decimal written with ten zeros behind it is a 15-digit candidate with the same real value. It is therefore enough to try the N that reaches the 15th digit. The trailing zeros do no harm: `d.digits` is already filled with '0' before the digits are copied in, so the resulting `DecimalDigits` is the same whether the zeros come from N or from the fill.

What needs checking is that the longer candidate is always found when a shorter one exists. The double differs from the decimal by at most half an ulp, and scaling it adds one more rounding, so the relative error is about 2^-52 at most. For N up to 10^15 that is roughly 0.22, which is below a half, so `std::nearbyint` lands on the right integer. The comparison with `magnitude` stays as the proof, since N and the power of ten are still exact doubles joined by one correctly rounded operation. A wrong candidate is rejected exactly as before.

Take 119.23, where `leading` is 2. Today the passes produce 100, 120, 119 and 119.2 before the fifth gives N = 11923 with q = -2, and the exponent is -2 + 5 = 3. With a single candidate, q is -12, N is 119230000000000, and the exponent is -12 + 15 = 3, with the same digits. For 1.0 / 3, today's loop fails 15 times. The single candidate 333333333333333 with q = -15 reads back as a different double, so the function gives up after one comparison.

The lower bound on q needs care. Today a value near 1e-10 is still found, because its early passes stay above q = -22. Using `leading - 14` without a limit would give -24 and lose that case to the slow expansion. I therefore clamp q at -22, so N simply has fewer digits there: 1e-10 gives N = 10^12 and the exponent -22 + 13 = -9. At the upper end, the quick way now also accepts values whose first digit lies beyond 10^22, as long as q itself stays within 22. The same proof covers them, so they only get faster.

The other delicate case is a logarithm that comes out one too low at a power of ten. If `std::log10` returned slightly less than 3 for 1000, q would be -12 and N would be exactly 10^15, which today's `n >= 1e15` test would refuse. Today the one-digit pass hides this. Since 10^15 is an exact double and is really a one-digit decimal, I admit it and reject only what lies above it. The comment's bound on N has to change with it.

That case also produces 16 characters, which may exceed a standard library's inline string buffer and force an allocation in `std::to_string`. I write the integer straight into `d.digits` with `std::to_chars` instead. The array has 18 places, so it always fits, and the length comes from the returned pointer. This needs `<charconv>`; `<algorithm>` stays in use for `std::max`.

Replacing `std::log10` with a table lookup would be a further possibility, but it is one call per value and not what makes the cost grow, so I leave it. Tests should pin the printed text for 119.23, 0.8, 1.0 / 3, a value with exactly 15 digits, 1e-10, 1e25 and the powers of ten, with both signs. The program already has a differential test and a fuzz target for `generalNumberText`, and they should hold without changes, because the text must not differ for any double.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -138,34 +139,38 @@
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The decimal of at most 15 significant digits that reads back as `value`,
-// when there is one and it is quick to prove: N x 10^q with N < 10^15 and
+// when there is one and it is quick to prove: N x 10^q with N <= 10^15 and
 // |q| <= 22, where N and 10^|q| are exact doubles and so one correctly
 // rounded multiplication or division gives the double nearest the decimal.
 // That decimal is then the 15-digit rounding of the exact value: it lies
 // within half an ulp of it, and half an ulp of a normal double is less than
 // a quarter of half a unit in its 15th digit, so no other 15-digit number is
-// as near and no tie can arise. A profile table's numbers (119.23, 0.8) are
-// all such decimals; this spares them the long expansion, which the page's
-// software extended type makes costly for a table of a thousand models.
+// as near and no tie can arise.
+// One N is enough to try, the one that reaches the 15th digit: a shorter
+// decimal is the same number with zeros behind it, and scaling `value` to N
+// errs by less than a quarter, so rounding to an integer finds it.
+// A profile table's numbers (119.23, 0.8) are all such decimals; this spares
+// them the long expansion, which the page's software extended type makes
+// costly for a table of a thousand models.
 std::optional<DecimalDigits> shortDecimalOf(double value) {
   const double magnitude = std::fabs(value);
   if (!std::isnormal(magnitude)) return std::nullopt;
   const int leading = static_cast<int>(std::floor(std::log10(magnitude)));  // may be one off: checked below
-  for (int digits = 1; digits <= 15; ++digits) {
-    const int q = leading - digits + 1;
-    if (q < -22 || q > 22) return std::nullopt;
-    const double scale = kExactPowersOfTen[static_cast<std::size_t>(std::abs(q))];
-    const double n = std::nearbyint(q < 0 ? magnitude * scale : magnitude / scale);
-    if (n < 1 || n >= 1e15 || (q < 0 ? n / scale : n * scale) != magnitude) continue;
-    DecimalDigits d;
-    d.digits.fill('0');
-    const std::string text = std::to_string(static_cast<std::uint64_t>(n));
-    std::copy(text.begin(), text.end(), d.digits.begin());
-    d.exponent = q + static_cast<int>(text.size());
-    d.negative = value < 0;
-    return d;
-  }
-  return std::nullopt;
+  // N ends at the 15th digit, or at 10^-22 where that comes first.
+  const int q = std::max(leading - 14, -22);
+  if (q > 22) return std::nullopt;
+  const double scale = kExactPowersOfTen[static_cast<std::size_t>(std::abs(q))];
+  const double n = std::nearbyint(q < 0 ? magnitude * scale : magnitude / scale);
+  // N = 10^15 is a power of ten whose logarithm came out one too low.
+  if (n < 1 || n > 1e15 || (q < 0 ? n / scale : n * scale) != magnitude) return std::nullopt;
+  DecimalDigits d;
+  d.digits.fill('0');
+  // At most 16 characters, which the 18 places always hold.
+  char* const first = d.digits.data();
+  const auto written = std::to_chars(first, first + d.digits.size(), static_cast<std::uint64_t>(n));
+  d.exponent = q + static_cast<int>(written.ptr - first);
+  d.negative = value < 0;
+  return d;
 }
 
 // The first 15 significant digits of the exact value, rounded half away from
